The fatal report tests leave part of the report's order unproven. The redirected-output test promises the bytes first and the closing of files after them, but looks at the file only once the report has returned. The terminal test likewise reads the screen only afterwards, so a prompt ahead of the text would pass. Please have the tests show that redirected text goes out before buffered data reaches the disk, and that the screen already holds the report when a key is awaited. Also cover text and closing when no prompt follows, and a complete report on a full disk with several files open.

The contract of the fatal report is a sequence: the text goes where standard output goes, then every file is closed, then a key is awaited if the user sits at the console. RecordingConsole is the natural witness for that sequence, because the report calls it at two of those moments, in WriteStdout and in KeyPrompt. Today it uses only one of them. KeyPrompt reads the watched file when it is called, while WriteStdout merely appends the bytes to stdout_.

The consequence shows in the redirected-output test. Its name says the bytes come first and the files close after them, but its checks run when ReportFatalError has already returned. At that point stdout_ holds the "Disk full" text and COMPARE.TXT holds "buffered", whichever came first. An implementation that closed the files and then wrote the text would satisfy those two checks.

The terminal test has the same weakness on the other side. It proves that names.tmp held "list" when the prompt came, so closing precedes the prompt. The screen, however, is read after the report. If KeyPrompt were called before the teletype output, row 2 would still hold the message by the time the loop collects it, and the user would have been asked for a key in front of a screen that did not say why.

The remedy that fits is to let the recorder observe more at the calls it already receives. WriteStdout reads the watched file into watched_at_write_, and KeyPrompt copies the display into display_at_prompt_. I considered a list of call names such as "write" and "prompt", but closing a file is not a call on the console, so such a list could never place it. The content of the file on disk does place it, since data written through WriteBytes is buffered in blocks of 512 bytes and a short item reaches the disk only with the closing.

I give watched_at_write_ the initial value "<not written>". In the redirected test the file is new and its data is still in the buffer, so the expected content at the write is an empty string. If the member started out empty, that expectation would also hold when no write had been recorded at all. With the marker, an empty string means that the file was really read and really was empty.

For the redirected test the values are these. COMPARE.TXT is opened for appending and receives "buffered". Under the present lines the only facts are the final ones, namely the text in stdout_ and "buffered" on disk. Under the new lines watched_at_write_ must be "" while the later read still gives "buffered". If the files were closed first, watched_at_write_ would be "buffered" and the test would fail.

One case should show both moments together, and that needs a recorder answering false for the terminal and true for the console. A real console would hardly give that pair of answers, but the constructor comment says that the two are independent, and this pair yields both a write and a prompt. I seed LOG.TXT with "old " and append "new" through the program. The file must then read "old " at the write and "old new" at the prompt. Seeding gives the first observation a content of its own, so it cannot be confused with a missing or freshly created file.

To read the screen in two tests, and from a copy as well as from the live display, I want a helper instead of the loop in the terminal test. RowText takes a console::TextDisplay and a row, collects the console::kCols cells and drops the trailing blanks. The type comes with screen.h, whose display() returns it. The present loop stops at column 50, at "BEEF:", and a separate check looks at the '0' in column 51. Comparing the trimmed row with the message ending in "BEEF:0042" covers both of those and adds the last three digits and the absence of anything after them, so no check is lost.

In the terminal test the copy taken at the prompt must show that same text in row 2 and its cursor in row 3. The line break that ends the report moves the cursor there, so the cursor check also tells me that the report was complete and not cut off before its last two bytes. The checks on the live screen stay, because they pin down the final state and the copy pins down the moment of the prompt.

The case with a terminal but redirected input checks only that prompts_ is 0. A report that returned early, with no text and with files left open, would pass. I therefore open names.tmp, clear the screen, and expect the text on row 2, nothing in stdout_ and "list" on disk. I do not want to assume the wording for kOverflow here, so I wrap the row in CR LF and compare it with FatalReportText for the same error. The exact texts are a matter for the tests that spell them out.

The screen is the one returned by TheScreen(), so it is shared by the tests in a process. Any test that reads a fixed row has to set the window and clear it first, as the terminal test already does. The redirected-input case needs the same two calls. Without them the report would begin wherever an earlier test left the cursor, and row 2 would mean nothing.

The last gap is the full disk. The existing case goes through FinishReport alone with a single file, so it says nothing about the text of a complete report, nor about a second file after the first failure. I add a case with A.TXT and B.TXT, each holding one unwritten byte, and set disk_room to 0 before calling ReportFatalError. The "Disk full" text must be in stdout_, the prompt must come once, and Length on either handle must raise 75. The order in which the two files are closed is not something I want to fix, so the case expects the same of both.

What remains out of reach is the order of text and closing on the terminal, because the console receives no call between the two. I leave that alone instead of building another fault-injecting file layer for it. The expectations otherwise follow the documented order of ReportFatalError, so they should hold for the program as it stands. The header comment needs adjusting too, because it says that the recorder keeps bytes and prompts and that one test makes the disk refuse data. With the new case there are two.

@@ -1,8 +1,9 @@
 /*
  * Checks how a fatal error is reported: its exact text, where the text goes, that open files are
  * closed and whether a key is awaited. RecordingConsole answers the two questions the report asks
- * about its surroundings and records the bytes and prompts it receives. The tests vary those
- * answers, and one makes the disk refuse data while files are being closed.
+ * about its surroundings and records the bytes and prompts it receives, together with what a
+ * watched file and the screen held at those moments, which shows the order of the steps. The tests
+ * vary those answers, and two make the disk refuse data while files are being closed.
  */
 #include "src/runtime/fatal_report.h"
 
@@ -22,29 +23,47 @@
 using klampakt::ErrorCode;
 using klampakt::FatalError;
 using klampakt_test::ReadHostFile;
+using klampakt_test::WriteHostFile;
 
-// Records what the report does with the console, and what the file on disk
-// held when the key prompt came.
+// The text of one row of the display, without the blanks that end it.
+std::string RowText(const console::TextDisplay& display, int row) {
+  std::string text;
+  for (int col = 1; col <= console::kCols; ++col) {
+    text += static_cast<char>(display.at(row, col).ch);
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Records what the report does with the console, what the file on disk held
+// when the text and the key prompt came, and what the screen showed at the prompt.
 class RecordingConsole final : public klampakt::ReportConsole {
  public:
   // The two answers are independent: `terminal` decides between screen and standard output,
   // `console` decides whether there is a key prompt. `watched` names a file to be read at the
-  // moment of the prompt.
+  // moment of a write to standard output and again at the moment of the prompt.
   RecordingConsole(bool terminal, bool console, std::string watched = "")
       : terminal_(terminal), console_(console), watched_(std::move(watched)) {}
   bool StdoutIsTerminal() override { return terminal_; }
-  void WriteStdout(std::string_view bytes) override { stdout_ += bytes; }
+  void WriteStdout(std::string_view bytes) override {
+    stdout_ += bytes;
+    watched_at_write_ = ReadHostFile(watched_);
+  }
   bool StdioIsConsole() override { return console_; }
   void KeyPrompt() override {
     ++prompts_;
     // Reading the file now, not after the report, is what shows the order of closing and
     // prompting.
     watched_at_prompt_ = ReadHostFile(watched_);
+    display_at_prompt_ = klampakt::TheScreen().display();
   }
 
   std::string stdout_;
   int prompts_ = 0;
+  // The initial text tells "no write came" from "the file was empty when it came".
+  std::string watched_at_write_ = "<not written>";
   std::string watched_at_prompt_;
+  console::TextDisplay display_at_prompt_;
 
  private:
   bool terminal_, console_;
@@ -66,9 +85,11 @@
 
 TEST_F(FatalReport, RedirectedOutputGetsTheBytesThenFilesCloseAndNoPrompt) {
   klampakt::OpenFile("COMPARE.TXT", klampakt::OpenMode::kAppend).WriteBytes("buffered", {});
-  RecordingConsole console(false, false);
+  RecordingConsole console(false, false, tmp_ / "COMPARE.TXT");
   klampakt::ReportFatalError(FatalError{ErrorCode::kDiskFull, {0x12, 0x34}}, console);
   EXPECT_EQ(console.stdout_, "\r\nDisk full in module KLAMPAKT at address 0012:0034\r\n");
+  // The data was still in the buffer when the bytes went out, so closing comes after them.
+  EXPECT_EQ(console.watched_at_write_, "");
   // The text must be on disk once the report returns.
   EXPECT_EQ(ReadHostFile(tmp_ / "COMPARE.TXT"), "buffered");
   EXPECT_EQ(console.prompts_, 0);
@@ -85,24 +106,44 @@
   RecordingConsole console(true, true, tmp_ / "names.tmp");
   klampakt::ReportFatalError(FatalError{ErrorCode::kFileNotFound, {0xBEEF, 0x0042}}, console);
   EXPECT_EQ(console.stdout_, "");
-  std::string row2;
-  // The message up to and including "BEEF:" is 50 characters long, so column 51 holds the first
-  // digit of the offset 0042.
-  for (int col = 1; col <= 50; ++col) row2 += static_cast<char>(screen.display().at(2, col).ch);
-  EXPECT_EQ(row2, "File not found in module KLAMPAKT at address BEEF:");
-  EXPECT_EQ(screen.display().at(2, 51).ch, '0');
+  const std::string text = "File not found in module KLAMPAKT at address BEEF:0042";
+  EXPECT_EQ(RowText(screen.display(), 2), text);
   EXPECT_EQ(screen.display().at(1, 1).ch, 'A');
   EXPECT_EQ(screen.row(), 3);
   EXPECT_EQ(screen.col(), 1);
   EXPECT_EQ(console.prompts_, 1);
   // The file was complete when the prompt came, so closing precedes the wait for a key.
   EXPECT_EQ(console.watched_at_prompt_, "list");
+  // The report was complete on the screen by then too, with the cursor on the row below it.
+  EXPECT_EQ(RowText(console.display_at_prompt_, 2), text);
+  EXPECT_EQ(console.display_at_prompt_.cursor_row, 3);
+}
+
+// These two answers give both a write and a prompt, so one run shows the whole order.
+TEST_F(FatalReport, TextGoesOutBeforeFilesCloseAndThePromptComesLast) {
+  WriteHostFile(tmp_ / "LOG.TXT", "old ");
+  klampakt::OpenFile("LOG.TXT", klampakt::OpenMode::kAppend).WriteBytes("new", {});
+  RecordingConsole console(false, true, tmp_ / "LOG.TXT");
+  klampakt::ReportFatalError(FatalError{ErrorCode::kPathNotFound, {0x0A, 0x0B}}, console);
+  EXPECT_EQ(console.stdout_, "\r\nPath not found in module KLAMPAKT at address 000A:000B\r\n");
+  EXPECT_EQ(console.watched_at_write_, "old ");
+  EXPECT_EQ(console.watched_at_prompt_, "old new");
+  EXPECT_EQ(console.prompts_, 1);
 }
 
 // With no console to read a key from, a prompt could not be answered.
 TEST_F(FatalReport, TerminalOutputWithRedirectedInputHasNoPrompt) {
+  klampakt::OpenFile("names.tmp", klampakt::OpenMode::kOutput).WriteBytes("list", {});
+  klampakt::Screen& screen = klampakt::TheScreen();
+  screen.SetWindow(1, 24);
+  screen.Clear();
   RecordingConsole console(true, false);
-  klampakt::ReportFatalError(FatalError{ErrorCode::kOverflow, {1, 2}}, console);
+  const FatalError error{ErrorCode::kOverflow, {1, 2}};
+  klampakt::ReportFatalError(error, console);
+  // The text and the closing of files do not depend on the prompt.
+  EXPECT_EQ(console.stdout_, "");
+  EXPECT_EQ("\r\n" + RowText(screen.display(), 2) + "\r\n", klampakt::FatalReportText(error));
+  EXPECT_EQ(ReadHostFile(tmp_ / "names.tmp"), "list");
   EXPECT_EQ(console.prompts_, 0);
 }
 
@@ -121,6 +162,22 @@
   EXPECT_EQ(klampakt_test::FatalNumber([&] { f.Length(); }), 75);  // closed
 }
 
+TEST_F(FatalReport, AFullDiskNeitherHoldsBackTheTextNorLeavesAFileOpen) {
+  klampakt_test::FaultyFileIo io;
+  klampakt::File a = klampakt::OpenFile("A.TXT", klampakt::OpenMode::kOutput);
+  klampakt::File b = klampakt::OpenFile("B.TXT", klampakt::OpenMode::kOutput);
+  a.WriteBytes("a", {});
+  b.WriteBytes("b", {});
+  io.disk_room = 0;
+  RecordingConsole console(false, true);
+  klampakt::ReportFatalError(FatalError{ErrorCode::kDiskFull, {0x0A, 0x0B}}, console);
+  EXPECT_EQ(console.stdout_, "\r\nDisk full in module KLAMPAKT at address 000A:000B\r\n");
+  EXPECT_EQ(console.prompts_, 1);
+  // Whichever file is closed first, its failure must not keep the other one open.
+  EXPECT_EQ(klampakt_test::FatalNumber([&] { a.Length(); }), 75);
+  EXPECT_EQ(klampakt_test::FatalNumber([&] { b.Length(); }), 75);
+}
+
 TEST_F(FatalReport, HeadlessWritesToStandardOutput) {
   // Capturing has to start before the report writes.
   testing::internal::CaptureStdout();
